Walking a folder handed over as `/home/u/Photos/`, `.` or `..` gives items whose names lack the folder's real name: they start with an empty part, `.` or `..`. Items should carry the folder's actual name however its path is spelled, so recipients see a sensible top folder.

`walkFolder` takes `base` straight from `folder.filename().native()`. That call is purely textual: it returns whatever follows the last slash. For `/home/u/Photos` this is `Photos`, but for `/home/u/Photos/` it is an empty string, and for `.` or `..` it is the dot entry itself. As `base` probably leads each item's name, joined to the relative path with a slash, a file `a.txt` would then be named `/a.txt`, `./a.txt` or `../a.txt` instead of `Photos/a.txt`.

I want the name worked out in a small helper, `folderName`, beside `openFolder`, leaving `folder` itself untouched for the walk. When the path has no filename, the helper takes `parent_path()`, which for `/home/u/Photos/` is `/home/u/Photos`, so `base` becomes `Photos`. When the last component is `.` or `..`, the text alone does not contain the answer, so the helper asks the filesystem through `std::filesystem::canonical`. With `/home/u/Photos` as the working directory, `.` then gives `Photos` and `..` gives `u`.

`lexically_normal()` would be shorter, but it cancels `..` against the previous component as text, which names the wrong folder when that component is a symbolic link. Calling `canonical` for every path is also wrong, because it could replace the name the user handed over with that of a link's target. I therefore limit it to the dot entries. A path such as `./` needs both steps, so the slash has to be handled first.

`canonical` can fail, for instance when the folder has vanished. I use the `std::error_code` overload and keep the textual name in that case, so finding the name adds no new filesystem exception to the walk. The root `/` has no name to find and still yields an empty `base`. A test should walk the same temporary folder with and without a trailing slash and expect equal item names, then repeat with `/.` appended. A plain path must keep giving its last component.

@@ -40,6 +40,20 @@
     return OpenFolder(dir);
 }
 
+// The folder's own name, however its path is spelled: "Photos" for "Photos/" too, and
+// the real name behind "." and "..". Empty only for the root.
+std::string folderName(const std::filesystem::path& folder) {
+    // A trailing slash leaves an empty last component.
+    std::filesystem::path named = folder.has_filename() ? folder : folder.parent_path();
+    if (named.filename() == "." || named.filename() == "..") {
+        // Resolved on disk, not as text: the part before ".." may be a link.
+        std::error_code error;
+        std::filesystem::path resolved = std::filesystem::canonical(named, error);
+        if (!error) named = std::move(resolved);
+    }
+    return named.filename().native();
+}
+
 }  // namespace
 
 bool isSkippedFileName(const char* name) {
@@ -59,7 +73,7 @@
 }
 
 std::vector<SendItem> walkFolder(const std::filesystem::path& folder) {
-    const std::string base = folder.filename().native();
+    const std::string base = folderName(folder);
 
     std::vector<SendItem> items;
     // Depth first with an explicit stack: each folder is read to its end and closed
